The TAF template can compose a forecast only. An amended TAF that cancels the earlier one (CNL) and a TAF reported as missing (NIL) are refused at the wind direction. Let the forecaster type NIL there, or CNL when the heading is "TAF AMD", and get the short message. NIL needs no validity. Neither takes the change group or gives NOSIG trend texts. CNL under a plain "TAF" stays refused.

After the issue time, HeaderGroups always asks for a validity and then for a wind direction, which must be VRB or three figures. Any other text ends in fault(3). FM 51 also knows two messages that carry no forecast: a missing TAF, which ends in NIL right after the issue time, and a cancelled TAF, which states the validity of the forecast it withdraws and ends in CNL. A forecaster has no way to compose either one here, because the header insists on wind.

The wind direction's field is the natural place for the word. Its mask in the template is AAA, so it already takes three letters, as it must for VRB. A new entry in the heading list would mix the report's name with its content, and a separate tick box would need a new member in TafHeader and a new control in the window. I accept CNL only under "TAF AMD", because a cancellation amends a TAF already issued. Under a plain "TAF" the word falls through to the direction check and is refused as it is now. NIL is accepted under any heading.

The two words leave HeaderGroups at different points. NIL returns before ValidityOf is called, so an empty validity does not matter. CNL returns after the validity's group is written, so a faulty validity still gives fault(2). Location and issue time are checked in both cases. ComposeTaf must stop as well, otherwise it would go on to the change group: a leftover TEMPO would be appended or refused, and NOSIG would produce trend texts for a TAF without a forecast. Both functions need the same decision, so I put it in one small helper instead of having ComposeTaf inspect the last group. Returning no Nosig texts also means that StoreTafComposition leaves the two stored TREND texts alone.

Take "TAF AMD", UUEE, 101130Z, validity 101212 and direction CNL, with today's date near the 10th. At present the validity becomes 1012/1112, and then the direction check returns fault(3), so the result is a notice and no TAF. With the change the result is "TAF AMD UUEE 101130Z 1012/1112 CNL" with an empty notice. For "TAF", the same location and issue time, direction NIL and an untouched validity, the present code stops at fault(2). The new code gives "TAF UUEE 101130Z NIL".

Tests should pin down both texts, CNL under plain "TAF" still refused at field 3, CNL with an empty validity refused at field 2, and NIL with a faulty issue time refused at field 1. One more case should set an incomplete TEMPO group beside CNL and expect the cancelled TAF without a notice, and another should use NOSIG and expect no trend texts. The notice for the direction field probably names only the forecast forms as its input format; whether it should mention the two words still has to be checked, and I leave its text as it is.

@@ -214,8 +214,20 @@
   return QString(amount.Text + *code + (type.On && type.Position != 2 ? type.Text : QString())).remove(u' ');
 }
 
+// What a TAF without a forecast states instead of one, typed in the wind
+// direction's field: "NIL" (the TAF is missing) or, under "TAF AMD" alone,
+// "CNL" (the TAF is cancelled). Empty: the header is that of a forecast.
+QString WordInsteadOfForecast(const TafHeader& h) {
+  const QString word = Trimmed(h.MaskTAF[3]).toUpper();
+  if (word == u"NIL") return word;
+  const bool amended = h.cbTAF.Text.simplified() == u"TAF AMD";
+  return amended && word == u"CNL" ? word : QString();
+}
+
 // The header's groups, each field checked: the first one empty or not in
-// its form refuses the TAF.
+// its form refuses the TAF. NIL ends the header after the issue time, CNL
+// after the validity; the fields behind them are then not read, and
+// `validity` is not set under NIL.
 std::variant<QStringList, HeaderFault> HeaderGroups(const TafHeader& h, const QDate& today, TafValidity& validity) {
   const auto field = [&h](int k) { return Trimmed(h.MaskTAF[static_cast<size_t>(k)]); };
   const auto fault = [&field](int k) { return HeaderFault{k, field(k).isEmpty()}; };
@@ -227,10 +239,14 @@
   const QString issued = h.MaskTAF[1].Text.left(6);
   if (!AllFigures(issued) || issued.size() != 6) return HeaderFault{1, field(1).size() <= 1};
   groups << issued + u'Z';
+  const QString word = WordInsteadOfForecast(h);
+  if (word == u"NIL") return groups << word;
   const auto valid = ValidityOf(field(2), today);
   if (!valid) return fault(2);
   validity = *valid;
   groups << validity.Group;
+  // A cancelled TAF names the validity it withdraws.
+  if (word == u"CNL") return groups << word;
 
   const QString direction = field(3).toUpper();
   if (direction != u"VRB" && !(AllFigures(direction) && direction.size() == 3)) return fault(3);
@@ -381,6 +397,9 @@
     return {TafHeaderNoticeText(fault->Field, fault->Empty), {}, {}};
   }
   QStringList groups = std::get<QStringList>(head);
+  // Without a forecast nothing can change: whatever the block still holds is
+  // left out, and NOSIG gives no TREND texts.
+  if (!WordInsteadOfForecast(header).isEmpty()) return {{}, groups.join(u' '), {}};
   // The time comes first, as the change group's first element; the TREND's
   // reading then finds it complete.
   std::optional<TafChangeTime> time;
